Removing a folder keeps every folder on the way down open until everything below it is done, and takes another nested call for each level. A tree that is deep enough therefore runs into the process limit on open files and stays on disk with "Too many open files", and its depth also eats into the call stack. Removal should cope with such trees using a small, fixed number of open files. Reasons and their order should stay as they are. If a folder is moved elsewhere during the removal, entries further up may stay, provided they are reported.

removeAt handles a folder by opening it, listing it and then calling itself for each name, relative to the descriptor it has just opened. closedir comes only after that loop, because the children are removed relative to fd. So the number of open descriptors equals the depth of the folder being worked on, plus the one for the parent of the whole tree. The call stack grows at the same rate, as each frame holds a struct stat, a vector of names and several strings.

Take a single chain of 2000 nested folders and a limit of 1024 descriptors. Under the present lines each folder opens the next until openat fails with EMFILE. That folder is noted with the system's "Too many open files", removeAt returns false, and childStayed becomes true in every frame above. Each unlinkat with AT_REMOVEDIR on the way back then fails as well, since each folder still holds its one child. The call returns false, and none of the 2000 folders is gone.

The chain itself is ordinary. With one-letter names, 2000 levels need about 4000 characters of path, and the removal never passes that long path to the system anyway, because it works on single names relative to a descriptor. The limit comes only from how the walk holds its folders. While the walk is deep, it also takes descriptors that the rest of the process may need.

Raising the descriptor limit would only move the point of failure, and it would change a setting of the whole process from inside a file command. Closing each folder and reopening it by its full path would bring the path length limit back and resolve every component again, which is what working relative to an open folder avoids. I want to keep the relative calls and shorten the time for which an outer folder stays open.

So I replace the recursion with a vector of Level records, one per folder on the way down. Each holds the name, the path for messages, the descriptor, the list of names, the position in that list and the childStayed flag. visitAt does what the start of removeAt does today: it removes a file or link at once, but a folder is opened, listed and pushed as a new level. leaveFolder does what the end does today. removeAt becomes the loop that drives the two, with the same signature and the same meaning of its result.

At most 16 levels stay open, the innermost ones. When a seventeenth is pushed, the outermost open one is closed and its fd becomes -1. On the way back, a closed parent is opened again through ".." of the child that has just been finished, while that child is still open. This costs one extra openat and one fstat per closed level, so the work stays proportional to the depth. Walking down again from the top by name each time would not have that property.

The bound must be at least 2, and the reason is permissions. Looking up ".." needs search permission on the child. A folder that can be read but not searched can still be opened and listed, and if it is empty it can be removed today. With a bound of 1 its parent would already be closed, and the way back would be barred. With 2 or more, a folder is closed only after something has been opened through its subfolder, which shows that the subfolder could be searched. I put this in the comment on the constant, because a later change of the number could break it quietly.

".." is only right if the child is still where it was. Another program may move it during the removal, and then ".." leads to a folder that this command has no business emptying. So each level records the device and inode from fstat on its own descriptor, and reopenParent accepts the opened folder only if both match. I use fstat on fd rather than the earlier fstatat result, because the record then describes exactly the folder that is open.

If the reopening fails, the outer folder is out of reach and its remaining names cannot be tried. They are noted one by one with the reason: the errno of the failed call, or ENOENT when ".." is a different folder. The same reason passes outwards through the other closed levels. This is the one case that is weaker than today, where every ancestor is still open and the siblings of a moved folder are tried. I accept it because it needs a tree more than 16 levels deep and a move at the same moment, and nothing is skipped without a message.

The listing needs care, since closedir closes the descriptor it was given. The children still need fd afterwards, so the directory stream gets a duplicate made with F_DUPFD_CLOEXEC and is closed as soon as the names are collected. This also releases the stream's buffer before the walk goes deeper. If fstat, the duplication or fdopendir fails, errno is still the one of the failing call when the reason is noted. After that both descriptors are closed by hand.

For a chain of 20 folders, the present lines hold 21 descriptors at the bottom, including the parent of the tree. The new lines hold 17 there, and briefly 19 while a further folder is being opened and listed. The levels at indices 0 to 3 are closed on the way down and opened again on the way up. The 2000-folder chain needs the same 19 at most, so it is removed, the call returns true and the list of reasons stays empty.

The messages and their order carry over. Names are tried in the order in which readdir gave them, a subfolder is finished before its next sibling, and a folder is named only after its children and only if none of them stayed. A folder kept by a hidden entry still fails its own unlinkat and gives "Directory not empty", and its parent then stays silent because childStayed is set. The flag now lives in the level, and the loop sets it from the result of the last entry before it decides what to do next.

The loop depends on one detail: visitAt returns true both for an entry that is gone and for a folder that has been entered. In the second case the next pass works on the new level, where true marks nothing as stayed, and the real result comes later from leaveFolder. The reference to the current level must also not be used after visitAt, because push_back may move the vector. For that reason the child name and its path are copied before the call.

A test should lower RLIMIT_NOFILE to a modest value, build a chain well beyond it with mkdirat and check that removeObject returns true with an empty list. A second should put a hidden file at the bottom of a chain of about 20 folders and files beside the folders further up, then check that exactly one reason appears and that the files are gone. That one covers the reopening and the continued work on siblings. A third could remove a chain of exactly 16 and one of 17 folders, since those are the sizes on either side of the bound.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,7 +22,8 @@
 // Makes folders and removes entries through POSIX calls and turns errno into readable reasons. A
 // name is checked first, so that it stands for one entry of its folder. Removal opens the parent
 // folder and works downwards through folder descriptors, adding failures to one shared list while
-// the remaining siblings are still tried.
+// the remaining siblings are still tried. Only the innermost folders stay open; one further out is
+// opened again on the way back, and if that fails its remaining entries are noted, not tried.
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,8 +34,29 @@
     stayed.append(path + ": " + systemText(error));
 }
 
-// Removes the entry name of the open folder dirFd; path is its full path for messages.
-bool removeAt(int dirFd, const QByteArray& name, const QString& path, QStringList& stayed)
+// One folder on the way down whose entries are being removed.
+struct Level
+{
+    QByteArray name;
+    QString path;
+    // Device and inode recognise the folder when it is opened again.
+    dev_t device;
+    ino_t inode;
+    int fd; // -1 while closed
+    std::vector<QByteArray> names;
+    std::size_t next = 0;
+    bool childStayed = false;
+    int error = 0; // why the folder could not be opened again
+};
+
+// How many levels stay open. At least 2, so that a folder is closed only after something was opened
+// through its subfolder, which shows that ".." can be looked up there.
+constexpr std::size_t maxOpenLevels = 16;
+
+// Removes the entry name of the open folder dirFd, or enters it as a new level if it is a folder.
+// path is its full path for messages. False when the entry stays, which is then noted.
+bool visitAt(int dirFd, const QByteArray& name, const QString& path, std::vector<Level>& levels,
+             QStringList& stayed)
 {
     struct stat status;
     // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is not S_ISDIR and is
@@ -57,12 +81,16 @@
         noteStayed(stayed, path, errno);
         return false;
     }
-    DIR* dir = fdopendir(fd);
+    // The listing reads through a copy of fd, so that closedir leaves fd open for the children.
+    const int listFd = fstat(fd, &status) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
     if (dir == nullptr)
     {
-        // The reason is noted before close(), which may change errno. fd is closed by hand because
-        // a failed fdopendir does not take it over.
-        noteStayed(stayed, path, errno);
+        // The reason is noted before close(), which may change errno. listFd is closed by hand too
+        // because a failed fdopendir does not take it over.
+        noteStayed(stayed, path, errno);
+        if (listFd >= 0)
+            close(listFd);
         close(fd);
         return false;
     }
@@ -75,20 +103,86 @@
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     }
-    bool childStayed = false;
-    // The |= calls removeAt for each child even after one has stayed; a short-circuiting || would
-    // skip the rest.
-    for (const QByteArray& child : names)
-        childStayed |= !removeAt(fd, child, path + "/" + QFile::decodeName(child), stayed);
-    // This closes fd too, so it has to come after the children, which are removed relative to fd.
     closedir(dir);
-    if (unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0)
+    levels.push_back({name, path, status.st_dev, status.st_ino, fd, std::move(names)});
+    if (levels.size() > maxOpenLevels)
+    {
+        Level& outer = levels[levels.size() - 1 - maxOpenLevels];
+        if (outer.fd >= 0)
+            close(outer.fd);
+        outer.fd = -1;
+    }
+    return true;
+}
+
+// Opens the closed level parent again through its subfolder child, or sets its error. If child was
+// moved meanwhile, ".." is another folder and is not accepted.
+void reopenParent(const Level& child, Level& parent)
+{
+    if (child.fd < 0)
+    {
+        parent.error = child.error;
+        return;
+    }
+    struct stat status;
+    const int fd = openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &status) != 0)
+        parent.error = errno;
+    else if (status.st_dev != parent.device || status.st_ino != parent.inode)
+        parent.error = ENOENT;
+    else
+        parent.fd = fd;
+    if (fd >= 0 && parent.fd < 0)
+        close(fd);
+}
+
+// Takes the innermost level off levels and removes its folder from the level above, or from dirFd
+// if there is none. False when the folder stays.
+bool leaveFolder(int dirFd, std::vector<Level>& levels, QStringList& stayed)
+{
+    const Level level = std::move(levels.back());
+    levels.pop_back();
+    if (!levels.empty())
+    {
+        if (levels.back().fd < 0)
+            reopenParent(level, levels.back());
+        dirFd = levels.back().fd;
+    }
+    if (level.fd >= 0)
+        close(level.fd);
+    if (dirFd >= 0 && unlinkat(dirFd, level.name.constData(), AT_REMOVEDIR) == 0)
         return true;
     // If a child stayed, it or something below it is already in the list. Otherwise the folder
     // gives its own reason, such as "Directory not empty" when a hidden entry is left.
-    if (!childStayed)
-        noteStayed(stayed, path, errno);
+    if (!level.childStayed)
+        noteStayed(stayed, level.path, dirFd < 0 ? levels.back().error : errno);
     return false;
+}
+
+// Removes the entry name of the open folder dirFd; path is its full path for messages.
+bool removeAt(int dirFd, const QByteArray& name, const QString& path, QStringList& stayed)
+{
+    std::vector<Level> levels;
+    bool gone = visitAt(dirFd, name, path, levels, stayed);
+    while (!levels.empty())
+    {
+        // level is not used after visitAt or leaveFolder, which change the vector.
+        Level& level = levels.back();
+        if (!gone)
+            level.childStayed = true;
+        if (level.next == level.names.size())
+        {
+            gone = leaveFolder(dirFd, levels, stayed);
+            continue;
+        }
+        const QByteArray child = level.names[level.next++];
+        const QString childPath = level.path + "/" + QFile::decodeName(child);
+        if (level.fd < 0)
+            noteStayed(stayed, childPath, level.error);
+        else
+            gone = visitAt(level.fd, child, childPath, levels, stayed);
+    }
+    return gone;
 }
 
 } // namespace
